The refusals test leaves out some arguments that the terminal's commands must refuse: a missing identity for SetDevice_Ex, a missing second or third address for IpConfig, a negative count for RealMessageEx, a missing buffer when OtherSet writes, and door passwords such as "000", "0abc", "   ", "-" and "abc123", whose value is 0. Please cover these. Also, when a call returns -1 but still sends a request, the loop over the cases does not notice it, so the failure does not say which call was at fault. The failure should name the case and the command code sent.

The test walks a table of cases, calls each one against the simulated terminal and expects -1. Inside the loop, the return value is the only thing checked. Whether something was sent is settled after the loop, where a single Vorsk_Reset follows and, according to the comment there, must be the only request the terminal saw. So the test has two halves: a result checked for each case, and silence checked once for the whole table.

The second half is weak as a diagnosis. Suppose a command sends its datagram, waits for the reply and only then returns -1 because of its bad argument. The EXPECT_EQ in the loop passes, since the value is -1. The later check on the request log probably does fail, but it can only say that there were too many requests. With this many cases in the table, finding the guilty call then means disabling cases by hand.

The table also has gaps against the public header. The header marks identity as required for both Vorsk_SetDevice and Vorsk_SetDevice_Ex, yet only the plain form has a case. It requires the first three addresses of Vorsk_IpConfig, yet only the first is tried as null. Vorsk_RealMessageEx must refuse a count of 0 or less, and only 0 is tried. Vorsk_OtherSet needs its buffer in both directions, but the one case passes write as 0, which is the reading direction. These are separate paths or separate conditions, so a slip in one of them would pass unnoticed.

The door password deserves more than "0", "" and "abc". The comment above the test says that the value comes from the leading digits, and the header says that a value of 0 is refused. The texts tried so far do not tell that rule apart from some plausible wrong ones. An implementation that compares the text with "0" would refuse "0" and still send "000". One that collects digits from anywhere in the text would refuse "abc" and still send 123 for "abc123". I therefore add "000", "0abc", three spaces, "-" and "abc123". By the stated rule, each of them has value 0 or no leading digits at all.

For naming the culprit, I considered running a Vorsk_Reset after every case, so that each refusal has its own barrier. That would work, but it adds an exchange per case and makes the test depend on many resets in a row behaving alike. Reading the request log after each call is simpler. Vorsk_OpenSocket is documented to set a receive time-out, and each device function sends one datagram and waits for one reply. A call that sends is therefore still waiting while the simulator takes the request in, and the request is probably in the log by the time the call returns.

That ordering rests on the simulator recording a request before it answers, which should be confirmed in its source. If a request ever slipped in late, the loop would report it under the next case, or miss it if the offending case were the last one. For this reason the Reset after the loop stays as it is. It remains the backstop for the whole table, while the new check in the loop supplies the name.

I keep a count of the requests seen so far and report only those beyond it. I could assert that the log is empty after each case, but then one leaking call would make every later case fail as well, and the first useful line would drown. By moving the count forward after each case, a leak is charged once, to the call that caused it. The failure is non-fatal, like the existing EXPECT_EQ, so the remaining cases still run.

Take RealMessageEx with a count of -1 as an example, and imagine that it sent command 29 and then returned -1. Today there is no such case, and even with one the loop would see -1 and pass it. With the new check, the log grows by one entry during that call, and the test reports "RealMessageEx of negative count sent command 29". For a correct library, the log stays at its starting size through the whole loop and nothing is reported. The code is converted to int before it is streamed, because request codes are 8-bit values and would otherwise print as characters.

One case is left out on purpose. The fourth address of Vorsk_IpConfig may be null, and the header says that its field then stays zero. That call is valid and does send, so it does not belong in a table of refusals. I put a short comment beside the new address cases so that nobody later adds it for symmetry. The two OtherSet cases get labels that say reading and writing, because the old label would fit both.

The comment above the test lists the refused passwords and says that all three are refused, which stops being true once there are more of them. I rewrite it to state the two groups: leading digits of value 0, and no leading digits. Nothing in the library changes, and every existing call and expectation stays. The new cases expect only what the header and that comment already promise.

@@ -11,9 +11,10 @@
 
 class Refusals : public SimTest {};
 
-// Every case must return -1 without sending anything. OpenDoorPassword takes the value of its
-// leading digits (" 123456abc" sends 123456 in the wire test); "0" has value 0, and "" and "abc"
-// have no digits, so all three are refused.
+// Every case must return -1 without sending anything; one that sends is reported by name.
+// OpenDoorPassword takes the value of its leading digits (" 123456abc" sends 123456 in the wire
+// test). It refuses a text whose leading digits have value 0 ("0", "000", "0abc") and a text
+// without leading digits ("", "   ", "-", "abc", "abc123").
 TEST_F(Refusals, NothingIsSent) {
   struct Case {
     const char* what;
@@ -30,6 +31,16 @@
        [](auto h, int p) { return Vorsk_OpenDoorPassword("", 1, h, p); }},
       {"OpenDoorPassword with letters only",
        [](auto h, int p) { return Vorsk_OpenDoorPassword("abc", 1, h, p); }},
+      {"OpenDoorPassword with several zeros",
+       [](auto h, int p) { return Vorsk_OpenDoorPassword("000", 1, h, p); }},
+      {"OpenDoorPassword with a zero before letters",
+       [](auto h, int p) { return Vorsk_OpenDoorPassword("0abc", 1, h, p); }},
+      {"OpenDoorPassword with spaces only",
+       [](auto h, int p) { return Vorsk_OpenDoorPassword("   ", 1, h, p); }},
+      {"OpenDoorPassword with a sign only",
+       [](auto h, int p) { return Vorsk_OpenDoorPassword("-", 1, h, p); }},
+      {"OpenDoorPassword with letters before its digits",
+       [](auto h, int p) { return Vorsk_OpenDoorPassword("abc123", 1, h, p); }},
       {"RealLineMessage of length 0",
        [](auto h, int p) { return Vorsk_RealLineMessage("x", 0, 1, 1, 1, h, p); }},
       {"RealLineMessage of negative length",
@@ -42,6 +53,10 @@
          // A count of 0 is refused even though the byte pointer is valid.
          return Vorsk_RealMessageEx(reinterpret_cast<const unsigned char*>("x"), 0, 1, h, p);
        }},
+      {"RealMessageEx of negative count",
+       [](auto h, int p) {
+         return Vorsk_RealMessageEx(reinterpret_cast<const unsigned char*>("x"), -1, 1, h, p);
+       }},
       // Missing required inputs: refused rather than read through a null pointer.
       {"Kbpsw without a text", [](auto h, int p) { return Vorsk_Kbpsw(nullptr, h, p); }},
       {"Money without a buffer", [](auto h, int p) { return Vorsk_Money(nullptr, h, p); }},
@@ -52,11 +67,22 @@
       {"Server without a text", [](auto h, int p) { return Vorsk_Server(nullptr, 1, h, p); }},
       {"SetDevice without an identity",
        [](auto h, int p) { return Vorsk_SetDevice(nullptr, 1, h, p); }},
+      {"SetDevice_Ex without an identity",
+       [](auto h, int p) { return Vorsk_SetDevice_Ex(nullptr, 1, 2, h, p); }},
+      // Only the first three addresses are required. A null fourth is valid and is sent as a
+      // zero field, so it has no case here.
       {"IpConfig without its first address",
        [](auto h, int p) { return Vorsk_IpConfig(nullptr, "a", "b", "c", h, p); }},
+      {"IpConfig without its second address",
+       [](auto h, int p) { return Vorsk_IpConfig("a", nullptr, "b", "c", h, p); }},
+      {"IpConfig without its third address",
+       [](auto h, int p) { return Vorsk_IpConfig("a", "b", nullptr, "c", h, p); }},
       {"MifarePsw_Ptr without a record",
        [](auto h, int p) { return Vorsk_MifarePsw_Ptr(nullptr, h, p); }},
-      {"OtherSet without a buffer", [](auto h, int p) { return Vorsk_OtherSet(nullptr, 0, h, p); }},
+      {"OtherSet reading without a buffer",
+       [](auto h, int p) { return Vorsk_OtherSet(nullptr, 0, h, p); }},
+      {"OtherSet writing without a buffer",
+       [](auto h, int p) { return Vorsk_OtherSet(nullptr, 1, h, p); }},
       {"OpenDoorPassword without a text",
        [](auto h, int p) { return Vorsk_OpenDoorPassword(nullptr, 1, h, p); }},
       {"SetTimeTable without a table",
@@ -76,10 +102,19 @@
       {"OutGoMessage without a text",
        [](auto h, int p) { return Vorsk_OutGoMessage(nullptr, 1, h, p); }},
   };
+  // The requests already accounted for, so that each one is charged to a single case.
+  auto seen = requests().size();
   for (const auto& c : cases) {
     // None of these calls may reach the terminal. A -1 here is therefore a refusal, distinct from
     // the -21 and -22 that failed exchanges give.
     EXPECT_EQ(c.call(host(), port()), -1) << c.what;
+    // A call that sends also waits for the reply, so its request is in the log by now. Reporting
+    // it here names the case even when the call returned -1 after sending.
+    const auto log = requests();
+    for (auto i = seen; i < log.size(); ++i) {
+      ADD_FAILURE() << c.what << " sent command " << int{log[i].code()};
+    }
+    seen = log.size();
   }
   // One ordinary command afterwards: it is the only request the terminal saw.
   ASSERT_EQ(Vorsk_Reset(host(), port()), 0);
